ReadListing handles every kind of line of the second pass inside one long loop body. Quick pair lines, state lines for the table and rows for the excitation block are interleaved there, and all of them share one flag. A state's wavelength and f are read in two places, and the arrow's direction is decided in two places as well. That makes the rules for what follows what hard to check. Separate these jobs so that each rule is stated once and the loop reads as a short sequence of decisions. Tables, block rows, error messages and the order of checks must stay as they are.

The loop in ReadListing does three jobs at once. It passes pair lines of the common form straight to log.Block.pushPlainPair, it enters state lines into the ExcitationTable, and it builds a BlockRowView for every other retained row. The jobs are tied together by two locals, afterState and values, so I have to follow both through the whole body to know what any one kind of line does.

The first symptom is repetition. Wavelength and f are read with the same two calls in the branch for state lines and again in the block part, where a row starts with the word "Excited" without being a state line. The second copy is guarded by if (!state), and that guard only makes sense once I remember that the first copy has already filled values. A small helper that returns a StateRow with these two numbers removes the need to remember it.

The second repetition is the arrow. readPair turns "<-" into Arrow::DeExcitation and anything else into Arrow::Excitation, and the quick path spells out the same conditional for its own call. The two paths are meant to give the same rows, so they should not each own a copy of that rule. A one-line directionOf serves both.

The third issue is afterState. It is set to true in one branch, set to false in another, left alone in a third, and read at two points. What it means is simple: the last row kept was a state or a contribution row. I can derive it in one assignment from the kind of the row just built, because a contribution row only arises when the flag is already true, so setting it to true again changes nothing.

The flag belongs with the code that adds rows, so I give it an owner. A small class, BlockFiller, holds the path for messages, a reference to the BlockRows and the flag. It has two operations: addPlainPair, which takes a line only if it is a pair of the common form under a state, and addRow, which takes a line already cut into words. The loop no longer sees the flag at all.

Free functions with the flag passed by reference would also work, but then every call carries the path, the rows and the flag, and the loop still owns state it does not use. Putting the whole second pass into a class goes too far the other way: the selection of lines and the final checks read well as a plain function. So only the part with memory from row to row becomes a class.

The table side needs no memory beyond StateCount, so addState is a free function. It reads the two numbers first and only then raises StateCount and fills the arrays, which is the present order. It returns the values so that the block row of the same line can reuse them. The check that StateCount has reached expected stays in the loop, ahead of any number being read, so a log in which the second pass meets more state lines than the scan counted still fails with the same message before the numbers of the extra line are read.

The excitation energy needs care. Today it is read only when a row goes into the block, not when a state line merely enters the table. If I moved it into the shared helper, a state line outside the block with a damaged energy would suddenly be refused. So the helper leaves EnergyEv at 0, and addRow reads it after wavelength and f, which also keeps which error appears first when several words are bad.

Take a pair line "35 -> 36   0.70123" below a state. Today the loop calls readPlainPair, obtains orbitals 35 and 36, tries ShortDecimal on "0.70123" and pushes the row with Arrow::Excitation and the value 0.70123. With BlockFiller the same calls happen in the same order inside addPlainPair, which returns true, and the loop continues. The line is still not cut by SplitWords, which matters because the comment there says nearly every line of a long listing has this form.

Take the state line " Excited State   1:      Singlet-A      3.1000 eV  399.95 nm  f=0.0500" inside the block. At present the table receives 399.95, 0.05 and the label "Singlet-A", and the block row gets the same two numbers plus the energy 3.1. Afterwards addState makes the table entry and returns 399.95 and 0.05, and addRow copies them and adds 3.1. Outside the block only the table entry is made, in both forms.

The indented variant, the same words after five blanks, is the odd case. It does not begin like a state line, so it gets no table entry, yet its first word makes it a state row of the block. The optional handed to addRow is then empty, so addRow reads wavelength and f itself. The empty optional says exactly what the if (!state) guard says now, in a form the signature shows.

A row that is neither, such as a blank line, is pushed with its default kind and clears the flag. A pair that comes after it is then an ordinary row and not a contribution: addPlainPair returns false at once, the line is cut into words, and addRow leaves it as Other. A line that is not retained never reaches addRow, so it leaves the flag alone, as the early continue does today.

The condition for trying the quick path gets shorter. The loop has already skipped lines that are neither state lines nor in the block, so a line that is not a state line is necessarily in the block, and testing inBlock again says nothing new. I keep the words of a plain pair as a member of BlockFiller, so the array is not cleared afresh for each of those lines. The views in it point into the current line, and the row is packed before the next line is read.

The public functions keep their signatures, so the Gaussian reader's entry point, the load benchmark and the tests that call ReadListing or ReadGaussianLog need no change. Tests should pin the points where the jobs meet: an indented "Excited" row that appears in the block but not in the table, a pair after a blank line that stays an ordinary row, a de-excitation arrow read by both paths, and a state line outside the block whose energy is not a number and which still loads.

@@ -84,6 +84,15 @@
                      ShortestText(kMinWavelengthNm) +
                      " nm, which has no wavenumber a spectrum can hold");
     return nm;
+}
+
+// The wavelength and f of a state line, or of a block row that reads as one. The energy is left
+// at 0: it is read only where the row goes into the block.
+StateRow wavelengthAndStrengthOf(const CitedLine& context, const Words& cells) {
+    StateRow values;
+    values.WavelengthNm = wavelengthOf(context, cells[kStateWavelengthWord]);
+    values.OscStrength = oscStrengthOf(context, cells[kStateOscStrengthWord]);
+    return values;
 }
 
 std::optional<int> wholeNumber(std::string_view token) {
@@ -152,6 +161,10 @@
     return numbers;
 }
 
+Arrow directionOf(std::string_view arrow) {
+    return arrow == "<-" ? Arrow::DeExcitation : Arrow::Excitation;
+}
+
 // The pair of a contribution row whose cells are set.
 void readPair(const CitedLine& context, BlockRowView& row) {
     using namespace BlockColumn;
@@ -160,7 +173,7 @@
     row.SecondText = cells[kSecondOrbital];
     row.FirstOrbital = orbitalOf(context, cells[kFirstOrbital]);
     row.SecondOrbital = wholeNumber(cells[kSecondOrbital]);
-    row.Direction = cells[kArrow] == "<-" ? Arrow::DeExcitation : Arrow::Excitation;
+    row.Direction = directionOf(cells[kArrow]);
     row.Coefficient = context.number(cells[kCoefficient], "CI coefficient");
 }
 
@@ -194,6 +207,70 @@
     if (!alpha || !beta) return std::nullopt;
     return *alpha - *beta;
 }
+
+// Gives the table's next state the values and the label of a state line; returns the values.
+StateRow addState(const CitedLine& context, const Words& cells, ExcitationTable& table) {
+    const StateRow values = wavelengthAndStrengthOf(context, cells);
+    const auto index = static_cast<std::size_t>(++table.StateCount);
+    table.WavelengthNm[index] = values.WavelengthNm;
+    table.OscStrength[index] = values.OscStrength;
+    table.StateLabel[index] = cells[kStateLabelWord];
+    return values;
+}
+
+// Adds the retained lines of the excitation block to its rows, in file order. What a row is
+// depends on its first word and on the row kept before it.
+class BlockFiller {
+  public:
+    // `path`, for messages, and `rows` must outlive the filler.
+    BlockFiller(std::string_view path, BlockRows& rows) : path_(path), rows_(rows) {}
+
+    // Adds a pair line of the common form that belongs to a state, packed as it is read; false,
+    // with nothing added, for any other line.
+    bool addPlainPair(long number, std::string_view line, std::string_view trimmed) {
+        using namespace BlockColumn;
+        if (!afterState_) return false;
+        const std::optional<PlainOrbitals> plain = readPlainPair(trimmed, pair_);
+        if (!plain) return false;
+        const std::string_view text = pair_[kCoefficient];
+        std::optional<double> coefficient = ShortDecimal(text);
+        const bool coefficientIsText = coefficient.has_value();
+        if (!coefficient)
+            coefficient = CitedLine(path_, number, line).number(text, "CI coefficient");
+        rows_.pushPlainPair(number, pair_[kFirstOrbital], pair_[kSecondOrbital],
+                            directionOf(pair_[kArrow]), text, *coefficient, coefficientIsText,
+                            plain->First, plain->Second);
+        return true;
+    }
+
+    // Adds a line cut into `cells`; `stateLine` holds the values of a state line, already read.
+    void addRow(const CitedLine& context, std::string_view trimmed, const Words& cells,
+                const std::optional<StateRow>& stateLine) {
+        // Views into the line: the row is packed before the next line is read.
+        BlockRowView row;
+        row.Line = context.lineNumber();
+        row.Text = trimmed;
+        row.Cells = cells;
+        // The grid takes any row whose first word is "Excited" for a state's row, indented or not.
+        if (stateLine || cells[0] == kStateWord) {
+            row.RowKind = BlockRow::Kind::State;
+            row.State = stateLine ? *stateLine : wavelengthAndStrengthOf(context, cells);
+            row.State.EnergyEv = context.number(cells[kStateEnergyWord], "excitation energy");
+        } else if (afterState_ && !cells[0].empty()) {
+            row.RowKind = BlockRow::Kind::Contribution;
+            splitFusedArrow(row.Cells);
+            readPair(context, row);
+        }
+        afterState_ = row.RowKind != BlockRow::Kind::Other;
+        rows_.push_back(row);
+    }
+
+  private:
+    std::string_view path_;
+    BlockRows& rows_;
+    Words pair_;               // the cells of the plain pair read last
+    bool afterState_ = false;  // the last row kept was a state or contribution row
+};
 
 [[noreturn]] void changedWhileRead(const std::string& path) {
     throw Error("The file " + path + " changed while it was being read");
@@ -374,7 +451,7 @@
 
     Words words;
     std::string_view line;
-    bool afterState = false;  // the last row kept was a state or contribution row
+    BlockFiller block(path, log.Block);
     while (reader.lineNumber() < last && reader.next(line)) {
         const long number = reader.lineNumber();
         const bool state = IsStateLine(line);
@@ -382,61 +459,16 @@
         if (!state && !inBlock) continue;
         const std::string_view trimmed = Trim(line);
         // Nearly every line of a long listing is a pair of the common form.
-        std::optional<PlainOrbitals> plain;
-        if (!state && inBlock && afterState) plain = readPlainPair(trimmed, words);
-        if (plain) {
-            // A contribution row, packed as it is read.
-            using namespace BlockColumn;
-            const std::string_view coefficientText = words[kCoefficient];
-            std::optional<double> coefficient = ShortDecimal(coefficientText);
-            const bool coefficientIsText = coefficient.has_value();
-            if (!coefficient)
-                coefficient =
-                    CitedLine(path, number, line).number(coefficientText, "CI coefficient");
-            log.Block.pushPlainPair(number, words[kFirstOrbital], words[kSecondOrbital],
-                                    words[kArrow] == "<-" ? Arrow::DeExcitation : Arrow::Excitation,
-                                    coefficientText, *coefficient, coefficientIsText, plain->First,
-                                    plain->Second);
-            continue;
-        }
+        if (!state && block.addPlainPair(number, line, trimmed)) continue;
         SplitWords(trimmed, words);
         const CitedLine context(path, number, line);
 
-        StateRow values;
+        std::optional<StateRow> values;  // of a state line
         if (state) {
             if (table.StateCount == expected) changedWhileRead(path);
-            values.WavelengthNm = wavelengthOf(context, words[kStateWavelengthWord]);
-            values.OscStrength = oscStrengthOf(context, words[kStateOscStrengthWord]);
-            ++table.StateCount;
-            table.WavelengthNm[static_cast<std::size_t>(table.StateCount)] = values.WavelengthNm;
-            table.OscStrength[static_cast<std::size_t>(table.StateCount)] = values.OscStrength;
-            table.StateLabel[static_cast<std::size_t>(table.StateCount)] = words[kStateLabelWord];
+            values = addState(context, words, table);
         }
-        if (!inBlock || !IsRetainedBlockLine(line)) continue;
-
-        // Views into the line: the row is packed before the next line is read.
-        BlockRowView row;
-        row.Line = number;
-        row.Text = trimmed;
-        row.Cells = words;
-        // The grid takes any row whose first word is "Excited" for a state's row, indented or not.
-        if (state || row.Cells[0] == kStateWord) {
-            if (!state) {
-                values.WavelengthNm = wavelengthOf(context, words[kStateWavelengthWord]);
-                values.OscStrength = oscStrengthOf(context, words[kStateOscStrengthWord]);
-            }
-            values.EnergyEv = context.number(words[kStateEnergyWord], "excitation energy");
-            row.RowKind = BlockRow::Kind::State;
-            row.State = values;
-            afterState = true;
-        } else if (afterState && !row.Cells[0].empty()) {
-            row.RowKind = BlockRow::Kind::Contribution;
-            splitFusedArrow(row.Cells);
-            readPair(context, row);
-        } else {
-            afterState = false;
-        }
-        log.Block.push_back(row);
+        if (inBlock && IsRetainedBlockLine(line)) block.addRow(context, trimmed, words, values);
     }
     if (table.StateCount != expected) changedWhileRead(path);
     AttachRotatoryStrengthsByNumber(table, scan.Rotatory);
